When a selection fails to open, the error shows the database's message and the statement under "Criterio de Busqueda :", but the statement holds placeholders such as :QBE1 or :QBF1. The user cannot tell which typed value caused the failure, and neither can whoever receives the message.

Show the selection's parameter values below the statement, one per line, under the heading "Valores :". Keep the message readable in a message box: one line per value, long texts shortened, and a long list cut off with a count of the rest. A query without selection parameters must keep today's message.

I start from openWith, because a failed selection gets its message there. It sets the statement, hands over `params + q.params`, and calls `open()`. When an `Error` comes back, it builds `mensajeError_` from the error's message, the heading "Criterio de Busqueda :" and `dataset_->commandText()`, then closes the dataset and throws through `AppException`. The values passed to `setSelectionParams` do not appear anywhere in that text.

That is the gap. The comment above openWith says that the dialog's clause uses parameters with the prefix QBE and the filter page uses the prefix QBF. The statement therefore names :QBE1 where the user typed a criterion. If the database refuses a conversion or an overflow, the decisive fact is the value, and the message names only its placeholder. Whoever receives a copied message has to ask what was typed.

Take a call to `Vquery` with a clause ending in `DES_ARTI = :QBE1` and one string parameter QBE1 holding `5' TUBO`, on a dataset whose `open()` fails. Today the message ends with the statement, so its last visible words are `DES_ARTI = :QBE1`. With the new lines the same text is followed by "Valores :" and then by `:QBE1 = '5'' TUBO'`, each on its own line. The part up to the end of the statement is composed exactly as before.

I considered replacing the placeholders inside the statement, which would give text ready to paste into a query tool. That needs care with :QBE1 being a prefix of :QBE10, and with a colon inside a string literal, so it would need a small SQL scanner. It would also show a statement that was never sent. A list below the statement keeps the real command text and still lets the reader match each value by name.

Another candidate is the criteria kept in `campos_`, with their labels. They are what the user typed, but they belong to the dialog. A host can call `Vquery` directly with a clause of its own, as the gallery window does with " AND 1=0", and then the kept criteria could describe an earlier click. The parameter list handed to the dataset always belongs to the statement that failed, so I use that list.

To make sure the message and the dataset see the same list, openWith now joins the two lists once into `selection`, and passes that to `setSelectionParams` and to the message. The order is the same as today: the clause's parameters first, then the filter page's. Parameters that the setup handler sets on the dataset by other means are not in this list, so they are not shown. That matches the request, which is about the selection.

Values need different treatment by kind. Numbers and booleans are written as `Variant::toString` gives them. Everything else that converts to text is put in apostrophes, with inner apostrophes doubled as in an SQL literal. The quotes also make leading blanks, trailing blanks and an empty text visible, which matters because a stray blank is an easy cause of a puzzling comparison. A value that is unassigned or null is shown as NULL, so it cannot be confused with the empty text `''`.

Dates go through the same conversion, which uses the short date format in force. `formatoFecha_` might look like the better choice, but it is only a format string here, and honouring it would need a formatter this file does not use. The gallery and the capture control both set it from the same short date format, so the two normally agree. I accept a difference where a user switches the format inside the dialog.

The conversion itself can raise `Error`, for instance for an array. That would happen inside the catch block of openWith, and the new exception would replace the database's message, leave `mensajeError_` stale and skip `close()`. So `valueText` catches it and shows the kind's name in parentheses instead. The reason for the failed open must survive whatever a parameter holds.

The message separates its parts with "\r", and a message box probably shows it, so its size matters. A memo criterion may contain line breaks, which would make one value look like several lines. I fold them with `SavedQueries::fold`, which turns each run of CR and LF into one blank and already serves the saved queries. Writing a second version of that rule here would only invite the two to drift apart.

After folding, a text longer than 60 characters is cut to its first 60, and three dots follow the closing apostrophe. Putting the dots outside the quotes distinguishes a shortened value from one that really ends in dots. The cut comes before the apostrophes are doubled, so it can never separate a doubled pair. A text of exactly 60 characters is shown whole.

The list has a limit as well, since a criterion with many alternatives can probably produce many parameters. The first 20 values are listed, and one closing line counts the others. With 25 parameters the user sees 20 lines and then "... y 5 mas", and with 20 parameters that closing line is absent. The wording has no accents, in line with the existing heading.

Callers notice one thing: both the thrown `Error` and `FMensajeError()` carry a longer text when the selection has parameters. With an empty list the heading is left out too, so the message is identical to today's, character for character. That covers the hosts that only pass " AND 1=0" without parameters. The order of composing the message, closing the dataset and throwing does not change, and neither does the successful path.

A test should use a dataset whose `open()` throws and compare the whole message. One case has no parameters and expects the present text. Others cover a text with an apostrophe, a number, a null value, a text with a line break, texts of 60 and 61 characters, and lists of 20 and 21 parameters. A case with an array value should check that the database's message is still the one raised and that the dataset ends up closed.

@@ -3,14 +3,77 @@
  * clicks do not pile up. Inicializar, or else the first Click, analyses and captures that base.
  * Click then rebuilds the field list, lets the dialog edit fields and filters in place, and passes
  * the clause to Vquery or VqueryJoin, which both end in openWith. Fields and filters outlive the
- * click, so the next dialog starts from them.
+ * click, so the next dialog starts from them. When the open fails, the message shows the statement
+ * and, below it, the values of the selection's parameters, which the statement only names.
  */
 #include "qbe/qbe_engine.h"
 
 #include "platform/error.h"
+#include "platform/variant.h"
 #include "qbe/client_dataset_qbe.h"
+#include "qbe/saved_queries.h"
 
 namespace veltra::qbe {
+
+namespace {
+
+// The message of a failed open has to stay readable in a message box: a longer text is cut, and
+// the values after the last line allowed are only counted.
+constexpr int kMaxValueLength = 60;
+constexpr int kMaxValueLines = 20;
+
+// A text as an SQL literal on one line. The dots of a cut text stand after the closing
+// apostrophe, so that they are not taken for a part of the value.
+QString quotedText(const QString& text) {
+    const QString line = SavedQueries::fold(text);
+    // Cut before the apostrophes are doubled, so that no pair is split.
+    QString shown = line.left(kMaxValueLength);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QString literal = QStringLiteral("'") + shown + QStringLiteral("'");
+    if (line.size() > kMaxValueLength) literal += QStringLiteral("...");
+    return literal;
+}
+
+// A parameter's value as the message shows it: NULL without a value, numbers and booleans bare,
+// anything else quoted.
+QString valueText(const Variant& value) {
+    if (value.isEmptyOrNull()) return QStringLiteral("NULL");
+    try {
+        const QString text = value.toString();
+        if (value.isNumeric() || value.isOrdinal()) return text;
+        return quotedText(text);
+    } catch (const Error&) {
+        // No text for this kind (an array): its name is shown, as a conversion error raised here
+        // would hide the reason of the failed open.
+        return QStringLiteral("(") + value.typeName() + QStringLiteral(")");
+    }
+}
+
+// One line ":NAME = value" per parameter, in the order of the list, each opened by its "\r".
+QString valueLines(const QList<data::ParamValue>& params) {
+    const int count = int(params.size());
+    const int shown = count > kMaxValueLines ? kMaxValueLines : count;
+    QString lines;
+    for (int i = 0; i < shown; ++i) {
+        const data::ParamValue& p = params.at(i);
+        lines += QStringLiteral("\r:") + p.name + QStringLiteral(" = ") + valueText(p.value);
+    }
+    if (count > shown) lines += QStringLiteral("\r... y %1 mas").arg(count - shown);
+    return lines;
+}
+
+// The text raised when the statement does not open. Without parameters it ends with the statement.
+QString failedOpenMessage(const QString& reason, const QString& statement,
+                          const QList<data::ParamValue>& params) {
+    QString message = reason + "\r" + "Criterio de Busqueda :" + "\r" + statement;
+    if (!params.isEmpty()) {
+        message += QStringLiteral("\rValores :");
+        message += valueLines(params);
+    }
+    return message;
+}
+
+}  // namespace
 
 QbeEngine::QbeEngine() = default;
 QbeEngine::~QbeEngine() = default;
@@ -194,18 +257,20 @@
 
 // The setup handler sees beforeSetup as the command text; any text it sets is replaced by
 // q.statement. The two parameter lists can be joined because their names differ in prefix, QBE for
-// the dialog's clause and QBF for the filter page.
+// the dialog's clause and QBF for the filter page. The joined list also goes into the message of a
+// failed open; parameters that the setup handler sets on the dataset are not part of it.
 void QbeEngine::openWith(const BuiltQuery& q, const QList<data::ParamValue>& params) {
     dataset_->setCommandText(q.beforeSetup);
     if (onSetupParametros_) onSetupParametros_();
     dataset_->setCommandText(QString());
     dataset_->setCommandText(q.statement);
-    dataset_->setSelectionParams(params + q.params);
+    const QList<data::ParamValue> selection = params + q.params;
+    dataset_->setSelectionParams(selection);
     try {
         dataset_->open();
     } catch (const Error& e) {
         // Composed before close and kept after later successful opens.
-        mensajeError_ = e.message() + "\r" + "Criterio de Busqueda :" + "\r" + dataset_->commandText();
+        mensajeError_ = failedOpenMessage(e.message(), dataset_->commandText(), selection);
         dataset_->close();
         AppException(mensajeError_);
     }
